Several JSON reader tests check a refusal with a hand-written try block, a failure call for the case that nothing is thrown, and a catch that compares the message. The expected wording is spelled out in two of them, and the actual check is hard to spot. The test for nesting beyond the limit has the opposite fault: for over-deep lists it accepts any std::runtime_error, so it cannot tell the depth limit from another cause. These tests should state text, offset and cause directly, keep what they check today, and require over-deep lists to be refused for their depth.

Three tests here ask the same question, namely what parseJson says when it refuses a text, and each one answers it with its own control flow. The cut-text test, ErrorsSayWhereTheTextWentWrong and the table of refusals all open a try block, call rt::parseJson, register a failure on the next line, and compare e.what() inside the catch. The assertion that matters sits in the exception handler, and the line after the call is the one that must not be reached.

That shape is easy to get wrong. If somebody copies it and forgets the ADD_FAILURE or FAIL line, the test passes when the reader accepts a bad text, because the catch simply never runs. The three copies have also drifted apart already: one reports "accepted" and the other two report "no error", and neither wording tells which message was expected at that point.

The message format is repeated as well. Both the cut-text loop and the table build "JSON parse error at offset " plus a number, a colon and the cause. That string belongs to the reader's observable behaviour, so the tests should pin it, but pinning it in a single place is enough. A deliberate change of wording would otherwise have to be made in both tests.

The nesting test has a different weakness with the same root. It uses EXPECT_THROW for the list that is one level too deep and for the 100000 open brackets, and EXPECT_THROW looks only at the exception type. Its own comment admits that the third text is never closed and is refused anyway. A reader that ignored the limit, survived to the end of the text and then complained about the missing bracket would satisfy that check. I suspect the cause was left out because checking it would have meant another try block.

I want two small functions in the anonymous namespace. The first, refusalOf, runs parseJson and returns the message as std::optional<std::string>, empty when the text is accepted. The only try block that these tests need then lives there. The second, refusedAt, takes the text, the offset and the cause, builds the full expected message and compares it with what refusalOf returns.

I make refusedAt return testing::AssertionResult rather than a void function with expectations inside it. With a void helper, GoogleTest reports the failing line within the helper, and the reader has to work back to the caller through the traces. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test itself, and the result still carries its own explanation of what happened instead.

GoogleMock has matchers for exceptions and their messages, which would be another way. This file includes only gtest/gtest.h, though, and whether the test target links GoogleMock would still have to be checked. About twenty lines of plain C++ avoid that question. They also let the callers pass an offset and a cause instead of assembling a matcher for the complete message each time.

The parameter type of both functions matters. The cut-text test passes a std::string_view into the buffer of whole, so that the closing quote really lies in memory after the cut, and its comment explains that a copied string would hide a reader that runs on. If refusalOf took a const std::string&, that copy would be needed to make the call, and the test would lose its point without any visible sign. So both functions take std::string_view, just as parseJson does, and the view reaches the reader untouched.

Take the first round of that loop, where n is 2. Today the catch compares e.what() with "JSON parse error at offset 2: unterminated text", and an accepted text gives only the word "accepted" along with the trace of n. With refusedAt the same view, the offset 2 and the cause "unterminated text" yield exactly the same expected string. An accepted text now fails with that full string in the output, and a wrong message is printed next to the expected one.

For the nesting test, kMaxJsonDepth is 512. The text of 100000 open brackets passes today with any std::runtime_error whatever. Under the new check it has to give "JSON parse error at offset 512: nested too deeply", which is the position of the first bracket beyond the limit, counted from 0. The table of refusals probably pins this message already for 513 open brackets, and a reader that works from left to right cannot treat the longer text differently before it reaches that bracket. The closed variant starts with the same 513 brackets, so it gets the same expectation.

The comment above the nesting test has to follow. It says that what counts is the throw instead of an exhausted stack, and that is no longer the whole of it, because the check now shows where the reader stopped. I leave the object part of that test alone. It goes through parseJsonOr and a missing fallback, so it exercises another entry point, and it contains no try block to replace.

ErrorsSayWhereTheTextWentWrong needs refusalOf only. It looks for "offset 10" within the message and does not state a cause, and its name says that the place is its subject. In {"a":[1,2,}] the brace stands at index 10, and the search finds that text under both forms. I keep the substring search rather than guess at a cause that this test does not claim. An ASSERT_TRUE comes before it, because dereferencing an empty optional would be undefined behaviour, and it stops the test just as FAIL does now.

Exceptions of other types should behave as they do at present. The existing catch clauses name std::runtime_error, so anything else leaves the test body, and GoogleTest reports it as a failure by default. refusalOf catches the same type and nothing wider. Catching std::exception would quietly turn a std::bad_alloc or a std::bad_variant_access into a refusal with an odd message, and that would loosen the tests.

In the table, the whole try block shrinks to a single EXPECT_TRUE on c.text, c.offset and c.cause, followed by the tryParseJson check as it stands. Both functions are local to this file, and they need only the headers optional and string_view, which I include directly although Value.hpp brings them in too. The tests are their own proof here: the checks must pass against the unchanged reader, and giving one call a wrong offset for a moment should produce both messages at the caller's line.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/Value.hpp"
 
@@ -62,6 +64,34 @@
                 return false;
     }
     return true;
+}
+
+// The message our reader refuses the text with, or nothing when it accepts the text. Only a
+// std::runtime_error counts as a refusal; any other exception goes through and fails the test.
+std::optional<std::string> refusalOf(std::string_view text) {
+    try {
+        rt::parseJson(text);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+}
+
+// Whether our reader refuses the text at this offset and for this cause, in exactly these words.
+// The result tells what happened instead. Use it within EXPECT_TRUE, so that a failure is reported
+// at the line of the test and not in here.
+testing::AssertionResult refusedAt(std::string_view text, std::size_t offset, std::string_view cause) {
+    const std::string expected =
+        "JSON parse error at offset " + std::to_string(offset) + ": " + std::string(cause);
+    const std::optional<std::string> refusal = refusalOf(text);
+    if (!refusal.has_value()) {
+        return testing::AssertionFailure() << "accepted, expected \"" << expected << "\"";
+    }
+    if (*refusal != expected) {
+        return testing::AssertionFailure()
+               << "refused with \"" << *refusal << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Our reader must accept what the reference accepts, build the same value
@@ -244,26 +274,23 @@
         // Lengths 19 and 20 end outside a text and give another error than the one expected below.
         if (n > keyCloses && n <= textOpens) continue;  // cut between the key and the text
         SCOPED_TRACE(n);
-        try {
-            // The view shares the buffer of whole, so the closing quote really lies in memory
-            // after the cut; a copied string would hide a reader that runs on.
-            rt::parseJson(std::string_view(whole.data(), n));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "JSON parse error at offset " + std::to_string(n) + ": unterminated text");
-        }
-    }
-}
-
-// The limit itself is allowed and one level more is not. The third text is never closed and so is
-// refused anyway; what counts is that it throws instead of running out of stack.
+        // The view shares the buffer of whole, so the closing quote really lies in memory after
+        // the cut; a copied string would hide a reader that runs on.
+        const std::string_view cut(whole.data(), n);
+        EXPECT_TRUE(refusedAt(cut, n, "unterminated text"));
+    }
+}
+
+// The limit itself is allowed and one level more is not. The third text is never closed and so
+// would be refused at its end anyway; its offset and cause show that the reader stopped at the
+// first bracket beyond the limit instead of going on until the stack ran out.
 TEST(JsonReader, RefusesNestingBeyondTheLimitWithoutExhaustingTheStack) {
     const auto nested = [](std::size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
     };
     EXPECT_TRUE(rt::parseJson(nested(rt::kMaxJsonDepth, '[', ']')).isList());
-    EXPECT_THROW(rt::parseJson(nested(rt::kMaxJsonDepth + 1, '[', ']')), std::runtime_error);
-    EXPECT_THROW(rt::parseJson(std::string(100000, '[')), std::runtime_error);
+    EXPECT_TRUE(refusedAt(nested(rt::kMaxJsonDepth + 1, '[', ']'), rt::kMaxJsonDepth, "nested too deeply"));
+    EXPECT_TRUE(refusedAt(std::string(100000, '['), rt::kMaxJsonDepth, "nested too deeply"));
 
     std::string objects;
     // Objects count towards the same limit. The text is well formed apart from its depth, so the
@@ -274,13 +301,10 @@
 }
 
 TEST(JsonReader, ErrorsSayWhereTheTextWentWrong) {
-    try {
-        rt::parseJson(R"({"a":[1,2,}])");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // Offsets count from 0: in {"a":[1,2,}] the brace at 10 stands where a value is due.
-        EXPECT_NE(std::string(e.what()).find("offset 10"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> refusal = refusalOf(R"({"a":[1,2,}])");
+    ASSERT_TRUE(refusal.has_value()) << "no error";
+    // Offsets count from 0: in {"a":[1,2,}] the brace at 10 stands where a value is due.
+    EXPECT_NE(refusal->find("offset 10"), std::string::npos) << *refusal;
 }
 
 TEST(JsonReader, EveryRefusalNamesItsCauseAndOffset) {
@@ -332,13 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
-        try {
-            rt::parseJson(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "JSON parse error at offset " + std::to_string(c.offset) + ": " + c.cause);
-        }
+        EXPECT_TRUE(refusedAt(c.text, c.offset, c.cause));
         // tryParseJson refuses the same texts with an empty result instead of a throw.
         EXPECT_FALSE(rt::tryParseJson(c.text).has_value());
     }
